The email validity test tries display names, angle brackets and surrounding blanks only around a simple ASCII address. It should also confirm that the other accepted addresses, such as quoted, domain-literal and non-ASCII ones, are rejected once wrapped that way, because they may parse differently.

The table accepts some unusual bare addresses: `"john doe"@example.com`, `user@[192.168.0.1]` and one with UTF-8 bytes in both the local part and the domain. The rows that parse but are more than the bare address all use `ada@example.org`. The loop compares each text with its own verdict and does nothing further, so nothing checks what happens when one of the unusual addresses gets a display name, brackets or blanks around it. Those shapes probably take different paths through the parser. A quoted local part after a quoted display name, or a closing bracket followed by a blank, is a likely place for a mistake.

I could write the combinations out as more table rows, but that multiplies quickly, and a newly accepted address would need its wrapped rows added by hand. The loop already knows which rows are valid, so I derive the wrapped texts there: for each valid row it builds six variants and expects false for all of them. The explicit rows for `ada@example.org` stay. A few derived texts repeat them, which costs nothing and keeps the table readable.

The expectation is safe because a valid result means the text is exactly the address. Whether a wrapped text parses to the inner address or fails to parse, it is not a bare address, so false is right either way. The variable for the wrapped result starts as true, so a call that throws before assigning also fails the comparison, as the existing check does. Rows expected to be invalid are skipped, because wrapping them says nothing new.

For example, the row `user@[192.168.0.1]` leads today to one call that must return true. With the derived checks, the same text with a trailing blank must return false. Likewise, `"john doe"@example.com` is checked only on its own today, and afterwards `"Lovelace, Ada" <"john doe"@example.com>` must return false as well. Each failure message prints the wrapped text, so the failing combination can be identified.

@@ -29,7 +29,8 @@
         {"\"john doe\"@example.com", true},
         {"user@[192.168.0.1]", true},
         {"jos\xC3\xA9@ex\xC3\xA4mple.de", true},
-        // Parse as an address, but not as the text given.
+        // Parse as an address, but not as the text given. The loop below wraps every valid address
+        // of this table in the same ways.
         {"Ada <ada@example.org>", false},
         {"\"Lovelace, Ada\" <ada@example.org>", false},
         {"<ada@example.org>", false},
@@ -63,6 +64,22 @@
         bool result = !c.valid;
         EXPECT_NO_THROW(result = PreferencesManager::IsValidEmail(c.text)) << c.text;
         EXPECT_EQ(result, c.valid) << "\"" << c.text << "\"";
+
+        // A valid address is no longer bare once a display name, brackets or blanks surround it,
+        // whatever its local part and domain look like.
+        if (!c.valid) continue;
+        for (const std::string& wrapped : {
+                 "<" + c.text + ">",
+                 "Ada <" + c.text + ">",
+                 "\"Lovelace, Ada\" <" + c.text + ">",
+                 " " + c.text,
+                 c.text + " ",
+                 "\t" + c.text + "\n",
+             }) {
+            bool wrappedResult = true;
+            EXPECT_NO_THROW(wrappedResult = PreferencesManager::IsValidEmail(wrapped)) << wrapped;
+            EXPECT_FALSE(wrappedResult) << "\"" << wrapped << "\"";
+        }
     }
 }
 
